In TfrmColourKey, the test for whether a terrain number has a swatch or a colour entry is written out by hand at each use, once in inverted form, and lookups by terrain number carry their own casts between `int` and `std::size_t`. RefreshFromMap also keeps its own index and flag to compare swatch labels with terrain names. This makes simple selection rules hard to read, and a slip in one copy of a bound is easy to miss. Please simplify this so that each rule is stated once, with no change in what the window does.

A terrain number in this window is a position in several vectors: the swatches, the names and the map's `TerrainColours`. The number itself is an `int`, while the vectors count in `std::size_t`, so the code converts wherever the two meet. None of these places is wrong today. The trouble is that the same small rule is spelled out again each time, and the conversions take up more of the line than the decision they serve.

The range test appears four times. SelectTerrain refuses an `index` below 0 or at least `swatches_.size()`, then asks the opposite question about `selected_` before it unmarks the old swatch. BuildSwatches asks it about `previous`, and SelectedColourEntry asks it about `selected_` against `map_.TerrainColours`. One of the four is the negated form with `||` and `>=`, and the others use `&&` and `<`. A reader has to check each one separately to see that they all mean the same half-open range.

The fix I prefer is a set of three small templates in the unnamed namespace: CountOf gives a vector's size as an `int`, HasIndex says whether an `int` is a valid position, and EntryAt fetches the entry at such a position. They have to be templates because the vectors hold different things: `KeySwatch*`, `QString` and, for the colour list, `std::string`. Private member functions for the swatches alone would need declarations in the header, and they would still leave the colour list with its own copy of the test.

I considered having EntryAt check its index and return something harmless when the check fails. That would hide a caller's mistake and add a behaviour that the present subscripts do not have. SetEntryColour already states that `terrain` must index an existing swatch, and it subscripts without a check. EntryAt therefore keeps the plain subscript, and its comment says that HasIndex must hold. Callers that need the test make it themselves, as they do now.

RefreshFromMap has a related awkwardness. It sets `same` from the two sizes, then runs a loop whose condition includes `same`, and overwrites `same` on each pass. That is an equality test of two sequences, which `std::equal` with both end iterators expresses directly. The predicate compares a swatch's label text with a name, as the loop body does, and `same` can then be `const`. This needs `<algorithm>`, which I include explicitly.

The details of that comparison carry over. With three swatches and four names, the loop never runs because `same` starts false, and `std::equal` on random-access iterators also returns false for different lengths without calling the predicate. With two empty vectors, both forms give true. With equal lengths and one renamed terrain, both stop at the first label that differs. The comment above the function, which speaks of a size check, therefore remains accurate.

For the selection, take a rebuild where `previous` is 7 and there are now 5 swatches. The present line finds 7 >= 0 true and 7 < 5 false, so it calls SelectTerrain(0). With HasIndex(swatches_, 7) the two comparisons are the same and the result is again 0. If `previous` is 3, both forms keep 3. If the list is empty, both pass 0, and SelectTerrain refuses it because 0 is not below a count of 0, so `selected_` stays at -1.

SelectedColourEntry works the same way against a different vector. With 6 colours and `selected_` equal to 7, the present expression gives -1, and HasIndex(map_.TerrainColours, 7) is false, so the result is -1 again. With `selected_` equal to 5, both return 5. With -1, the first comparison fails in both versions. It matters that this test stays on the colour list and is not merged with the swatch test, because a terrain can have a swatch and no colour entry.

In BuildSwatches the name count is converted twice, once for the panel height and once in the loop condition. I take it once into a local `count` and use it for both. `names` is a `const` local there, so the count cannot change during the loop. The label lookup, the two SetSelected calls and the Repaint call go through EntryAt. It returns a reference to `const`, which for the swatches is a constant pointer to a swatch that can still be modified, so those calls compile as before.

Since nothing should change for the player, the tests worth having pin the edges of the rules. SelectTerrain with -1 or with an index equal to the swatch count must leave SelectedTerrain as it was, and an index of the last swatch must be accepted. A refresh after the vocabulary shrinks below the selected terrain must select 0, and one where it still fits must keep the selection. A terrain beyond the colour list must leave cmdSelColour disabled. An existing test already calls SelectTerrain(4), and that call needs no change because no signature does.

@@ -14,9 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// A terrain's number is its position in the swatches, the names and the colour list alike. It is
+// kept as an int, while the vectors count in std::size_t; these three functions bridge the two.
+
+// The number of entries in `items`.
+template <typename T>
+int CountOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// True when `items` has an entry at `index`; false for the -1 that stands for no selection.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < CountOf(items);
+}
+
+// The entry of `items` at `index`, for which HasIndex must hold.
+template <typename T>
+const T& EntryAt(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
 
 // Narrower than this, the window's title would not fit its title bar.
 constexpr int kMinimumWidth = 220;
@@ -72,9 +98,9 @@
 void TfrmColourKey::RefreshFromMap()
 {
     const std::vector<QString> names = TerrainNames();
-    bool same = names.size() == swatches_.size();
-    for (std::size_t i = 0; same && i < names.size(); ++i)
-        same = swatches_[i]->Label()->text() == names[i];
+    const bool same = std::equal(
+        swatches_.begin(), swatches_.end(), names.begin(), names.end(),
+        [](const KeySwatch* swatch, const QString& name) { return swatch->Label()->text() == name; });
     // The Select Colour button is re-checked on both paths, because the colour list may have grown
     // or shrunk even when the names did not.
     if (same) {
@@ -100,13 +126,14 @@
     const std::vector<QString> names = TerrainNames();
     const QFont font = KeyLabelFont();
     const int width = TwoColumnPanelWidth(names, font, kMinimumWidth);
-    pnlMain->setFixedSize(width, TwoColumnPanelHeight(static_cast<int>(names.size())));
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const int count = CountOf(names);
+    pnlMain->setFixedSize(width, TwoColumnPanelHeight(count));
+    for (int i = 0; i < count; ++i) {
         auto* swatch = new KeySwatch(
             i, "Terrain" + QString::number(i), kKeySwatchPaintBox,
             [this, i](QPainter& painter, const QRect& box) { PaintSwatch(i, painter, box); }, pnlMain);
         swatch->setGeometry(TwoColumnSwatchRect(i, width));
-        swatch->AddLabel(names[static_cast<std::size_t>(i)], font);
+        swatch->AddLabel(EntryAt(names, i), font);
         connect(swatch, &KeySwatch::Clicked, this, &TfrmColourKey::SelectTerrain);
         connect(swatch, &KeySwatch::DoubleClicked, this, &KeyToolWindow::SelectColour);
         swatch->show();
@@ -120,7 +147,7 @@
     // stays -1. If the previous index is now past the end (for example 7 with only 5 terrains),
     // the selection falls back to 0.
     selected_ = -1;
-    SelectTerrain(previous >= 0 && previous < static_cast<int>(swatches_.size()) ? previous : 0);
+    SelectTerrain(HasIndex(swatches_, previous) ? previous : 0);
 }
 
 void TfrmColourKey::PaintSwatch(int terrain, QPainter& painter, const QRect& box) const
@@ -138,13 +165,13 @@
 {
     // An index with no swatch is ignored, which leaves the current selection and the button as
     // they were.
-    if (index < 0 || index >= static_cast<int>(swatches_.size()))
+    if (!HasIndex(swatches_, index))
         return;
     // The range check covers the -1 of an empty or just-rebuilt list.
-    if (selected_ >= 0 && selected_ < static_cast<int>(swatches_.size()))
-        swatches_[static_cast<std::size_t>(selected_)]->SetSelected(false);
+    if (HasIndex(swatches_, selected_))
+        EntryAt(swatches_, selected_)->SetSelected(false);
     selected_ = index;
-    swatches_[static_cast<std::size_t>(index)]->SetSelected(true);
+    EntryAt(swatches_, index)->SetSelected(true);
     UpdateSelColour();
 }
 
@@ -152,7 +179,7 @@
 {
     // Terrain indices line up with colour entries only as far as the colour list reaches. For
     // example, with 6 colours, terrain 7 gives -1.
-    return selected_ >= 0 && selected_ < static_cast<int>(map_.TerrainColours.size()) ? selected_ : -1;
+    return HasIndex(map_.TerrainColours, selected_) ? selected_ : -1;
 }
 
 void TfrmColourKey::UpdateSelColour()
@@ -176,7 +203,7 @@
 void TfrmColourKey::SetEntryColour(int terrain, std::int32_t colour)
 {
     map_.SetTerrainColour(terrain, colour);
-    swatches_[static_cast<std::size_t>(terrain)]->Repaint();
+    EntryAt(swatches_, terrain)->Repaint();
 }
 
 }  // namespace korvane
